The tests for the Old File, Save Data and CREATE buttons check the title of the file dialog, or how many dialogs appear, but not whether the dialog is for opening or for saving. A button that writes a file could switch to an open dialog, which does not ask before replacing a file, and these tests would still pass. Please make them tell the two kinds apart: Old File asks to open, including after Retry, while Save Data and CREATE ask to save. Also cover one run that uses all three buttons and writes over existing files.

The weakness is in what the tests conclude from the recorded file requests. After Old File the test compares only the title of the first request, and the failed Save Data and the successful CREATE do the same. The Retry test compares only the number of requests with 2. The failed CREATE and the launch test do not look at the requests at all in their final checks. So a request can have the right title or the right position and still be the wrong kind of dialog.

The kind matters because the two dialogs protect the user differently. The dialog layer defines `FileChoice::Open` for reading an existing file and `FileChoice::Save` for writing one, and only the save dialog asks before an existing file is replaced. `selectFile` also takes `FileChoice::Open` as its default argument, so a writing button that went through it without naming the kind would silently become an open dialog.

Take CREATE as an example, and suppose it asks with its usual title but with `FileChoice::Open`. The present check in the success test compares the title, finds it equal and passes, and the message checks before it do not depend on the kind. With the new check, the single recorded request has `choice` equal to `Open` where `Save` is expected, so the test fails and the mismatch names the `choice` field.

The Retry test gives a second example. If the first request were `Open` and the second one `Save`, the present comparison of the size with 2 would pass. Matching the whole list against two open dialogs fails on the second element. It also still fails when there is one request or three, so the count is checked as strictly as before and nothing is lost by replacing the size comparison.

I put the expectation into one matcher, `dataFileDialog`, which takes the expected `FileChoice`. It checks `choice` and also `extension`, which must equal `kDataFiles.extension`, because these three buttons should offer the data files. Passing the field names to `Field` makes a failure say which of the two is wrong. That helps, because `FileRequest` has no printer of its own, and a bare mismatch would probably show as raw bytes.

The alternative is a separate `EXPECT_EQ` on `at(0).choice` next to each title. That would be enough for the tests with one button, but it reads badly for the Retry test and for a run with several dialogs, where the order and the number are part of the expectation. `ElementsAre` states all of that at once. The existing title checks stay as they are: the title and the kind are different facts, and keeping them apart leaves the literal texts in one place each.

I do not use the whole-list form everywhere. In the two tests where writing fails, I check only the first request. Those tests are about the error message and the state that must survive, and whether the program may offer another choice after a failed write is a separate decision that I do not want to fix here by accident. Where the operation succeeds, the complete list is the natural expectation: one open dialog for Old File, one save dialog for CREATE, and two save dialogs in the launch test.

The existing tests still treat the buttons mostly one at a time, so I also want one run that uses all three. It loads a saved square with Old File, generates, saves the data and creates the geometry. I check the requests after each file button: first one open dialog, then open and save, then open, save and save. Checking between the clicks ties each request to the button that caused it, which a single comparison at the end would not do.

That run needs some care in its setup. The saved square carries a module length of 2.5, while the square itself is 1 long, so GENERATE would ask about the difference. I type "1" for the module length before generating, so that the run does not rest on the host's default answer to a question that another test already covers. I also check the result of each `userClick`, because a click on a disabled button does nothing and answers false. A button that is unexpectedly disabled then fails at the click rather than only through a missing request later.

Both targets already exist when the run begins, each holding the text "an earlier file". This is the situation in which the save dialog's question is worth something, so it belongs in the same test. Afterwards each file must have content, and that content must differ from the earlier text. The emptiness check is needed because `readBytes` returns an empty string for a file it cannot read, and an empty string would also differ from the earlier text.

The in-memory host does not show a replace question itself. It records the request and returns the queued path, so the test cannot observe the question being asked. What it can pin down is that the program requests the kind of dialog that the platform must guard, and that the program then replaces the files the user chose. The question itself is the job of the real dialog backend, and checking it would need a test there.

Nothing in the program has to change, since the declared helpers for the model file and for the Geometry File are both described as save dialogs, and Old File reads. I therefore expect the sharper checks to hold for the program as it stands. I leave the Romanian titles and the proposed file names alone: they are separate expectations, and the kind of dialog is the fact that is missing here.

@@ -12,8 +12,21 @@
 namespace zentrix::ui::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Matches a recorded file dialog that offers the data files and is of the kind `choice`: Open for a
+// button that reads a file, Save for one that writes it. Only a save dialog asks before an existing
+// file is replaced, so the right title alone does not make it the right dialog.
+Matcher<const MemoryDialogHost::FileRequest&> dataFileDialog(FileChoice choice) {
+  using Request = MemoryDialogHost::FileRequest;
+  return AllOf(Field("choice", &Request::choice, choice),
+               Field("extension", &Request::extension, kDataFiles.extension));
+}
 
 // Returns a path inside a subfolder named no-such-folder that these tests never create, so any
 // attempt to write there fails; Save Data, CREATE and the Base-module preview tests use it to
@@ -52,6 +65,8 @@
   // fileRequests keeps every file dialog the program asked for, in order. The first one is the Old
   // File request.
   EXPECT_EQ(host.fileRequests().at(0).title, "Select Old ZentrixInputFile");
+  // It is also the only one, and it is for reading.
+  EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Open)));
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -119,7 +134,9 @@
   EXPECT_EQ(message.title, "ZENTRIX Message");
   EXPECT_EQ(message.buttons, MessageButtons::RetryCancel);
   EXPECT_EQ(message.icon, MessageIcon::Error);
-  EXPECT_EQ(host.fileRequests().size(), 2u);
+  // Retry asks for a file to read, as the first request did.
+  EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Open),
+                                               dataFileDialog(FileChoice::Open)));
   EXPECT_EQ(session.oldFilePath, good);
   EXPECT_EQ(model.base.problemTitle, "Square truss");
 }
@@ -250,6 +267,7 @@
   EXPECT_THAT(host.messages()[0].text, HasSubstr("out.dat"));
   EXPECT_EQ(session.inputFilePath, "C:\\dat\\before.dat");
   EXPECT_EQ(host.fileRequests().at(0).title, "Select Zentrix File");
+  EXPECT_THAT(host.fileRequests().at(0), dataFileDialog(FileChoice::Save));
 }
 
 TEST_F(MainDialogTest, CreateWritesTheFileShowsThePathAndReportsIt) {
@@ -271,6 +289,7 @@
   EXPECT_EQ(host.messages()[0].icon, MessageIcon::Information);
   EXPECT_THAT(host.messages()[0].text, HasSubstr("\"" + path + "\""));
   EXPECT_EQ(host.fileRequests().at(0).title, "Select/Create KARVEL Geometry File");
+  EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Save)));
 }
 
 // A failed CREATE leaves the geometry-path edit and the session's geometry path empty, and View
@@ -292,6 +311,7 @@
   EXPECT_EQ(host.messages()[0].icon, MessageIcon::Error);
   EXPECT_NE(host.messages()[0].title, "Create Message");
   EXPECT_EQ(session.geometryFilePath, "");
+  EXPECT_THAT(host.fileRequests().at(0), dataFileDialog(FileChoice::Save));
 }
 
 // setSelection moves the list without running its handler, so the model still holds Prismatic
@@ -345,6 +365,43 @@
   // The third start, the structure preview, reaches the platform with the bare path, while the
   // session records the quoted form.
   EXPECT_EQ(platform.starts[2].argument, geometry);
+  // Save Data and CREATE each asked once where to write; viewing and previewing asked for no file.
+  EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Save),
+                                               dataFileDialog(FileChoice::Save)));
+}
+
+// One run uses the three file buttons in turn. The requests are checked after each of them, so each
+// dialog is tied to the button that asked for it. Both written files exist beforehand, which is
+// when it matters that Save Data and CREATE ask with a save dialog.
+TEST_F(MainDialogTest, OldFileAsksToOpenWhileSaveDataAndCreateAskToSave) {
+  const std::string saved = folder.file("saved.dat");
+  const std::string geometry = folder.file("geometry.dat");
+  const std::string before = "an earlier file\n";
+  zentrix::testing::writeBytes(saved, before);
+  zentrix::testing::writeBytes(geometry, before);
+  host.queueFileChoice(savedSquareFile("square.dat"));
+  host.queueFileChoice(saved);
+  host.queueFileChoice(geometry);
+  run([&](MemoryDialog& d) {
+    EXPECT_TRUE(d.userClick(kOldFile));
+    EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Open)));
+    d.userType(kModuleLength, "1");  // the square is 1 long, so GENERATE has nothing to ask
+    EXPECT_TRUE(d.userClick(kGenerate));
+    EXPECT_TRUE(d.userClick(kSaveData));
+    EXPECT_THAT(host.fileRequests(), ElementsAre(dataFileDialog(FileChoice::Open),
+                                                 dataFileDialog(FileChoice::Save)));
+    EXPECT_TRUE(d.userClick(kCreate));
+    closeWithoutAsking(d);
+  });
+  EXPECT_THAT(host.fileRequests(),
+              ElementsAre(dataFileDialog(FileChoice::Open), dataFileDialog(FileChoice::Save),
+                          dataFileDialog(FileChoice::Save)));
+  // readBytes gives an empty text for a file it cannot read, so that is ruled out first.
+  for (const std::string& path : {saved, geometry}) {
+    const std::string written = zentrix::testing::readBytes(path);
+    EXPECT_FALSE(written.empty()) << path;
+    EXPECT_NE(written, before) << path;
+  }
 }
 
 // Without GENERATE, the preview derives its file from the old-file path: bridge.dat becomes
